The panel image generator decides how a registered layout is drawn by comparing its writer function with lists kept by hand in `lookOf`. A new mixing unit, amp head or fixed-chain amp whose writer nobody adds to those lists is silently drawn as a "core_based" amp, with the wrong look and the wrong family. A layout should take its look and family from the gear family whose layout table holds it, so that adding one to an existing family needs no second entry here. Every layout registered today must keep its present look and family.

`lookOf` turns one registry row into a look and a family, and today it does so by asking who wrote the row's text. For the pedals and the rack effects it compares `row.writeFor` with the family's single writer. For the mixing units, the heads and the fixed-chain amps it compares `row.write` with three arrays of function pointers, which hold 18, 3 and 14 entries.

The weakness is in what happens when nothing matches. The last line returns `{ Look::amp, "core_based" }`, so a writer that is missing from an array is treated as a real answer. Nothing fails to compile, and the unit is simply drawn with an amp's control panel and grille cloth.

The arrays also duplicate knowledge that exists elsewhere. Each family has a `texts()` function that returns its layout table, and that table's `rows()` lists every row of the family. The registry is assembled from those same tables. A maintainer who adds a layout therefore has to touch the family's table, which is necessary, and then this function, which is easy to forget.

So I want the question to be which family's table holds this gear, and no longer which function wrote the text. I describe the families in one array, `families`, where each entry has the family's `texts` lookup, its look and its family name. `lookOf` walks that array and takes the first family whose rows contain the gear's catalogue name. `GearLayouts::Lookup` is already the type of such a `texts` function, so the entries need no wrapper.

I considered keeping the writer comparison and only gathering the arrays into one table. That would look tidier but would keep the fault, because every new mixing writer would still need an entry. Reading the family out of the row itself is not possible either, since `LayoutText` carries only the gear, the text and the two writers. Adding a field there would change every family's table for the benefit of a drawing tool.

Two families are not uniform, and the array has to allow for that. The `KorvaneLayouts` table mixes amps, which are drawn as amps in a family named after their picture folder, with pedals, which keep the plain look. The `SnapshotLayouts` table holds the player, which is plain, beside the units with a compiled-in snapshot, which are amps. I give `Family` an optional function, `exceptionOf`, that returns a look and family for the rows that differ and `std::nullopt` for the rest.

With that, the ordinary fields of each entry always mean something. The entry for `KorvaneLayouts` says plain and "players", and `korvaneAmp` overrides it only for a panel that exists and is not a pedal. The entry for `SnapshotLayouts` says amp and "snapshot", and `plainSnapshotPlayer` overrides it only where `row.write` is `SnapshotLayouts::snapshotPlayer`. The other six entries leave the function null.

Take a mixing unit added to its family's table with a new writer. Under the present lines its `writeFor` is null and its `write` is not in `mixing`, so it passes every condition and ends as `{ Look::amp, "core_based" }`. Under the new lines the `MixingLayouts` table contains its name, and the result is `{ Look::rack, "mixing" }`. The wrong answer probably also costs it the right slot height, because amps are shown in the taller amp slot.

Now take a second-generation amp whose panel has `pedal` false and a folder called "abc". Today the `writeFor` comparison matches, the panel is found, and the result is `{ Look::amp, "impulse_pair/abc" }`. Under the new lines the family's table holds the name, `korvaneAmp` finds the same panel and returns the same pair. If `pedal` were true, the present lines return `{ Look::plain, "players" }`, and the new ones reach the same pair through the entry's own fields.

The empty unit, "BlankFXProcessor", is recognised by name today, and I keep that check but move it to the front. It is not a member of any drawing family in this sense, and answering it first means that its result does not depend on which table happens to register it. It stays plain in "players".

The final `core_based` return stays, because that family has no entry in `families`. It still covers the amps that none of the eight tables hold, as it does now. What changes is how a row gets there: it has to be absent from every listed table, where today an absent writer is enough. A comment beside the return says this, so that the next reader does not take it for an error path.

I match on the catalogue name and not on the text, because a row can be registered with an empty text and should still belong to its family. If two tables held the same name, the first entry in `families` would win. Names are the keys of these tables and a table keeps one text per name, so I do not expect such a clash across families, but that should be checked. I keep the entries in the order in which the present conditions test them.

The cost is small. Each row scans the families' tables by string comparison, and those tables hold a few hundred names at most by my estimate, in a tool path that already builds a gear unit per layout. The texts are written on a family's first use and are then reused. `std::begin` and `std::end` are no longer needed, so `<iterator>` goes, and `<optional>` and `<utility>` come in for the return types.

`registeredLayouts` is used by the image generator, the panel tool and several tests, and none of them should notice a difference for the layouts that exist now. A useful test takes every row of `MixingLayouts::texts().rows()`, finds the layout with that gear in `registeredLayouts()`, and expects `Look::rack` and "mixing". The same loop over the heads and the fixed-chain amps pins the other two lists. One second-generation amp, one of its pedals and the snapshot player cover the exceptions.

@@ -16,8 +16,9 @@
 #include "gui/layout/PanelPlacement.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 // The registered layouts and icons: what the plug-in's catalogue and layout table hold, each layout with
 // its look, family, unit's parameters and slot.
@@ -44,49 +45,66 @@
 
 namespace
 {
-// The look and family of a registry row, from the writer of its text.
-std::pair<Look, juce::String> lookOf (const GearLayouts::LayoutText& row)
+using LookAndFamily = std::pair<Look, juce::String>;
+
+// A gear family: its layout table and what its panels are drawn as. A layout that joins the table needs
+// nothing here.
+struct Family
 {
-    using Writer = juce::String (*)();
-    static const Writer mixing[] = {
-        &MixingLayouts::vraksel, &MixingLayouts::barlum,  &MixingLayouts::kadun,   &MixingLayouts::livrix,
-        &MixingLayouts::krastis, &MixingLayouts::nuvnel,  &MixingLayouts::rotlan,  &MixingLayouts::kliklis,
-        &MixingLayouts::grorven, &MixingLayouts::trekmar, &MixingLayouts::spura,   &MixingLayouts::savper,
-        &MixingLayouts::trusdar, &MixingLayouts::deessor, &MixingLayouts::gate,    &MixingLayouts::hplp,
-        &MixingLayouts::drumGate, &MixingLayouts::transientPlus,
-    };
-    if (row.writeFor == &DrivePedalLayouts::write || row.writeFor == &EffectPedalLayouts::write)
-        return { Look::pedal, "pedals" };
-    if (row.writeFor == &RackEffectLayouts::write)
-        return { Look::rack, "rack" };
-    if (std::find (std::begin (mixing), std::end (mixing), row.write) != std::end (mixing))
-        return { Look::rack, "mixing" };
-    if (row.writeFor == &KorvaneLayouts::write)
+    GearLayouts::Lookup texts;
+    Look look;
+    const char* name;
+    // What a row that differs from the rest of its family is drawn as, nothing for the other rows;
+    // null: the whole family is drawn alike.
+    std::optional<LookAndFamily> (*exceptionOf) (const GearLayouts::LayoutText& row) = nullptr;
+};
+
+// The second-generation amps are amps like the others, one family per picture folder; the pedals beside
+// them are no exception and keep the plain look.
+std::optional<LookAndFamily> korvaneAmp (const GearLayouts::LayoutText& row)
+{
+    const auto panels = KorvaneLayouts::panels();
+    const auto panel = std::find_if (panels.begin(), panels.end(), [&row] (const auto& p) { return juce::String (p.model) == row.gear; });
+    if (panel == panels.end() || panel->pedal)
+        return std::nullopt;
+    return LookAndFamily { Look::amp, juce::String ("impulse_pair/") + panel->folder };
+}
+
+// The player keeps the plain look; the units with a compiled-in snapshot are amps.
+std::optional<LookAndFamily> plainSnapshotPlayer (const GearLayouts::LayoutText& row)
+{
+    if (row.write != &SnapshotLayouts::snapshotPlayer)
+        return std::nullopt;
+    return LookAndFamily { Look::plain, "players" };
+}
+
+constexpr Family families[] = {
+    { &DrivePedalLayouts::texts, Look::pedal, "pedals" },
+    { &EffectPedalLayouts::texts, Look::pedal, "pedals" },
+    { &RackEffectLayouts::texts, Look::rack, "rack" },
+    { &MixingLayouts::texts, Look::rack, "mixing" },
+    { &KorvaneLayouts::texts, Look::plain, "players", &korvaneAmp },
+    { &SnapshotLayouts::texts, Look::amp, "snapshot", &plainSnapshotPlayer },
+    { &HeadLayouts::texts, Look::amp, "heads" },
+    { &FixedChainLayouts::texts, Look::amp, "fixed_chain" },
+};
+
+// The look and family of a registry row, from the family whose layout table holds its gear.
+LookAndFamily lookOf (const GearLayouts::LayoutText& row)
+{
+    if (juce::String (row.gear) == "BlankFXProcessor")
+        return { Look::plain, "players" };
+    for (const auto& family : families)
     {
-        // The second-generation amps are amps like the others, one family per picture folder; its
-        // pedals keep the plain look.
-        const auto panels = KorvaneLayouts::panels();
-        const auto panel = std::find_if (panels.begin(), panels.end(), [&row] (const auto& p) { return juce::String (p.model) == row.gear; });
-        if (panel != panels.end() && ! panel->pedal)
-            return { Look::amp, juce::String ("impulse_pair/") + panel->folder };
-        return { Look::plain, "players" };
+        const auto rows = family.texts().rows();
+        if (std::none_of (rows.begin(), rows.end(), [&row] (const auto& r) { return juce::String (r.gear) == row.gear; }))
+            continue;
+        if (family.exceptionOf != nullptr)
+            if (const auto exception = family.exceptionOf (row))
+                return *exception;
+        return { family.look, family.name };
     }
-    if (row.write == &SnapshotLayouts::snapshotPlayer || juce::String (row.gear) == "BlankFXProcessor")
-        return { Look::plain, "players" };
-    if (row.writeFor == &SnapshotLayouts::embeddedUnit)
-        return { Look::amp, "snapshot" };
-    // The amp heads and combos, one family per folder.
-    static const Writer heads[] = { &HeadLayouts::tulvo, &HeadLayouts::sitvik, &HeadLayouts::brenvi };
-    static const Writer fixedChain[] = {
-        &FixedChainLayouts::hovdar,  &FixedChainLayouts::kosdor,  &FixedChainLayouts::tutkel, &FixedChainLayouts::narlo,
-        &FixedChainLayouts::skokzor, &FixedChainLayouts::zevros,  &FixedChainLayouts::tovnis, &FixedChainLayouts::ditnel,
-        &FixedChainLayouts::statvak, &FixedChainLayouts::klakni,  &FixedChainLayouts::klukra, &FixedChainLayouts::flotrel,
-        &FixedChainLayouts::drokzel, &FixedChainLayouts::klanma,
-    };
-    if (std::find (std::begin (heads), std::end (heads), row.write) != std::end (heads))
-        return { Look::amp, "heads" };
-    if (std::find (std::begin (fixedChain), std::end (fixedChain), row.write) != std::end (fixedChain))
-        return { Look::amp, "fixed_chain" };
+    // The amps that none of `families` holds make up the one family without an entry there.
     return { Look::amp, "core_based" };
 }
 
